The slot name tests let some mistakes in the generated table go unnoticed. They look only at rows that exist, so a component's native whose row is missing passes silently. A boot name or component native that cannot be found ends the whole check, hiding any bad rows after it. The hand-picked names are compared by spelling only, so a refinement's name standing on a plain argument passes.

In components the table names, a native whose spec has words should need a row. All rows should be checked in one run, and the hand-picked names should tell refinements from arguments.

The main test walks boot_spec_slots and, for each row, finds the frame that the row's spec makes. It then compares the slot count and the words. That proves that whatever the table says is true. It does not prove that the table says everything it should, because nothing starts from a spec and asks for its row.

The gap matters because the comment at the top of the file promises coverage of every component's natives. If the build's scan passes over a definition, the table is one row shorter, the loop runs one time fewer and the test stays green. The final check on sources does not help, since it only asks that at least one component row was seen.

The second weakness is how the loop fails. The checks for a missing global, an empty component text and a missing frame are all ASSERT_TRUE or ASSERT_FALSE, and those return from the test body. One stale name near the start of the table therefore hides every later row, and whoever repairs the table finds the problems one run at a time. The slot count and the words already use EXPECT_EQ, so the loop clearly means to carry on after a mismatch. The lookups should behave the same way.

The third weakness is in the short list of named cases. It compares sym_name of the key with a bare spelling, so the kind of the key is lost. CHECKSUM_REF_TCP is read as a flag, and the name promises a refinement. If that slot held an ordinary argument called tcp, the present comparison would see "tcp" on both sides and pass. The marking that distinguishes the two already exists inside frame_words, but only for a whole frame at a time.

So I take the marking out of the loop into slot_word, which gives one key as the spec writes it, and let frame_words join the results. The output of frame_words stays the same: a space before every key but the first, then the mark, then the spelling. The named cases can then expect "/tcp", "/reverse" and "/only", while "data", "key-value" and "count" stay bare. For the imagined wrong slot, slot_word gives "tcp", the case wants "/tcp", and the check fails as it should.

For the reverse check I need all the natives of a component, whereas component_frame stops at the first definition with a given name. I turn it into component_natives, which walks the same triples of set-word, the word native and a spec block, and keeps the name, slot count and words of each. The recognition rule stays as it is, so both directions of the test agree on what counts as a definition. Using a second, different pattern for the reverse direction would invite disagreements that have nothing to do with the table.

The result holds copied strings and a number, not Context pointers. Frames made this way are not rooted anywhere, and a list of pointers to them would be unsafe once a later allocation triggers a collection. The scanned script has the same problem while the walk makes frame after frame. I therefore take a GcHold for the whole function; collector.h says that a collection is only recorded as pending while the hold depth is non-zero. Pushing the block on the protect stack would keep the script alive, but not a frame whose words are still being read, so the hold is the simpler choice.

With all natives of a script available at once, the main test keeps them in a map by component name. It then reads and scans a script when the first of its rows comes up. Without the map, each row would build the frames of every native in its component again. Lookup by name takes the first match, as component_frame does today, so if a script defines a name twice the row is still compared with the same definition.

Every failure the loop can report today remains a failure. A boot name with no function, or with no frame, fails EXPECT_TRUE and the loop continues with the next row. An unreadable component gives an empty text, component_natives returns an empty list for it, and each row of that component then fails because its native is not found. I keep the sources counter and increment it only after a component row has been compared, so the closing check still means that component natives were really looked at.

The new test collects the row names for each component the table mentions, then goes through that component's natives. Suppose a script defines foo as native [value] and the table has no row for foo. Today that definition is never visited and the run passes. With the new test, the native has one slot, the name is absent from the set, and the failure names both foo and its component.

Two limits are deliberate. A native whose spec makes a frame without slots is let through, because it has no slot that a name could stand for and the build may reasonably write no row for it. Only components that the table names are searched, since a folder entry that the build leaves out would otherwise count as an error. Within a component that the build did read, the promise in the opening comment is clear enough to rely on.

I considered doing the same for the boot script by walking the global context for functions. After boot the globals probably also hold functions that do not come from specs the table covers, so the test would need a list of exceptions that nothing here supports. For the boot script I only change how a failed lookup is reported.

Marking each native as seen inside the main loop and looking for unmarked ones afterwards would save a second scan. However, a name defined twice in one script would leave its second definition unmarked and fail for no good reason. Comparing by name against a set avoids that, and a separate test gives the omission a name of its own in the report.

The opening comment has to mention the second direction, and map and set need their headers. What these tests should pin down is that a row agrees with its frame, that a component native with words has a row, and that the names chosen by hand stand on the right kind of key. A sound table passes all three, and a broken one now shows all its bad rows in a single run.

@@ -1,12 +1,15 @@
 // The slot names natives read their frames through are generated from the specs at build time:
 // every spec's words, in the order the build counted them, are the keys of the frame the spec
 // makes at run time, for the boot script's natives, actions and functions and every component's
-// natives.
+// natives. The other way round, in the components the table names, a native whose spec has words
+// has its row.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +23,17 @@
 
 namespace {
 
-// The frame's keys as the spec writes them: word, /refinement, :get-word, 'lit-word.
+// A slot's key as the spec writes it: word, /refinement, :get-word, 'lit-word.
+std::string slot_word(Context* frame, uint32_t slot) {
+    const Cell* key = ctx_key(frame, slot);
+    const char* mark = key->type == T_REFINEMENT ? "/" : key->type == T_GET_WORD ? ":" : key->type == T_LIT_WORD ? "'" : "";
+    return std::string(mark) + sym_name(key->p.key.symbol);
+}
+
+// The frame's keys, each as slot_word gives it, in slot order.
 std::string frame_words(Context* frame) {
     std::string words;
-    for (uint32_t k = 0; k < ctx_slots(frame); k++) {
-        const Cell* key = ctx_key(frame, k);
-        const char* mark = key->type == T_REFINEMENT ? "/" : key->type == T_GET_WORD ? ":" : key->type == T_LIT_WORD ? "'" : "";
-        words += (k ? " " : "") + std::string(mark) + sym_name(key->p.key.symbol);
-    }
+    for (uint32_t k = 0; k < ctx_slots(frame); k++) words += (k ? " " : "") + slot_word(frame, k);
     return words;
 }
 
@@ -59,59 +65,90 @@
     return "";
 }
 
-// The frame a component's spec of NAME makes, found as name: native [spec] in its script.
-Context* component_frame(const std::string& text, const char* name) {
+// A native of a component: its name, and the slots and keys of the frame its spec makes.
+struct ComponentNative {
+    std::string name;
+    uint32_t slots;
+    std::string words;
+};
+
+// The natives a component's script defines as name: native [spec], in the script's order.
+std::vector<ComponentNative> component_natives(const std::string& text) {
+    std::vector<ComponentNative> natives;
+    if (text.empty()) return natives;
+    GcHold hold;   // nothing else keeps the scanned script while the frames are made
     Cell* top = load_source(text.c_str(), text.size());
     Series* s = val_series(top);
     for (uint32_t i = val_index(top); i + 2 < s->tail; i++) {
         Cell* w = ser_cell(s, i);
         Cell* kind = ser_cell(s, i + 1);
         Cell* spec = ser_cell(s, i + 2);
-        if (w->type == T_SET_WORD && !std::strcmp(sym_name(val_word_sym(w)), name) && kind->type == T_WORD &&
-            !std::strcmp(sym_name(val_word_sym(kind)), "native") && spec->type == T_BLOCK)
-            return func_make_frame(nullptr, val_series(spec), val_index(spec));
+        if (w->type != T_SET_WORD || kind->type != T_WORD || spec->type != T_BLOCK ||
+            std::strcmp(sym_name(val_word_sym(kind)), "native"))
+            continue;
+        Context* frame = func_make_frame(nullptr, val_series(spec), val_index(spec));
+        if (frame) natives.push_back({sym_name(val_word_sym(w)), ctx_slots(frame), frame_words(frame)});
     }
-    return nullptr;
+    return natives;
 }
 
 TEST(SlotNames, EveryGeneratedSlotIsTheKeyOfTheFrameItsSpecMakes) {
     boot_core_init();
     boot_base_init();
     size_t sources = 0;
+    std::map<std::string, std::vector<ComponentNative>> components;   // the scripts read so far
+    // A row whose spec is not found fails, and the rows after it are still checked.
     for (const BootSpecSlots& row : boot_spec_slots) {
         SCOPED_TRACE(std::string(row.kind) + " " + row.name + (*row.source ? std::string(" of ") + row.source : ""));
-        Context* frame = nullptr;
         if (!*row.source) {
             const Cell* v = ctx_global_value(sym_intern(row.name, 0));
-            ASSERT_TRUE(v && type_is_any_function(v->type));
-            frame = v->p.fn.frame;
-        } else {
-            std::string text = component_text(row.source);
-            ASSERT_FALSE(text.empty());
-            frame = component_frame(text, row.name);
-            sources++;
+            Context* frame = v && type_is_any_function(v->type) ? v->p.fn.frame : nullptr;
+            EXPECT_TRUE(frame) << "no function with a frame has this name";
+            if (!frame) continue;
+            EXPECT_EQ((int)ctx_slots(frame), row.count);
+            EXPECT_EQ(frame_words(frame), row.words);
+            continue;
         }
-        ASSERT_TRUE(frame);
-        EXPECT_EQ((int)ctx_slots(frame), row.count);
-        EXPECT_EQ(frame_words(frame), row.words);
+        auto [at, unread] = components.try_emplace(row.source);
+        if (unread) at->second = component_natives(component_text(row.source));
+        const std::vector<ComponentNative>& natives = at->second;
+        auto native = std::find_if(natives.begin(), natives.end(),
+                                   [&](const ComponentNative& n) { return n.name == row.name; });
+        EXPECT_TRUE(native != natives.end()) << "its component's script has no native of this name";
+        if (native == natives.end()) continue;
+        EXPECT_EQ((int)native->slots, row.count);
+        EXPECT_EQ(native->words, row.words);
+        sources++;
     }
     EXPECT_GT(sources, 0u) << "the components' natives are checked too";
 }
 
-// A few names as natives read them, in the frame of their spec.
+// The other way round: in the components the table names, a native whose spec has words has a row.
+TEST(SlotNames, AComponentsNativeWithWordsHasItsRow) {
+    boot_core_init();
+    boot_base_init();
+    std::map<std::string, std::set<std::string>> rows;
+    for (const BootSpecSlots& row : boot_spec_slots)
+        if (*row.source) rows[row.source].insert(row.name);
+    for (const auto& [source, names] : rows)
+        for (const ComponentNative& native : component_natives(component_text(source)))
+            EXPECT_TRUE(!native.slots || names.count(native.name) > 0) << native.name << " of " << source << " has no row";
+}
+
+// A few names as natives read them, in the frame of their spec: a REF name stands on a refinement.
 TEST(SlotNames, NamesStandWhereTheirWordsDo) {
     boot_core_init();
     boot_base_init();
     struct { const char* native; int slot; const char* word; } cases[] = {
-        {"checksum", CHECKSUM_ARG_DATA, "data"}, {"checksum", CHECKSUM_REF_TCP, "tcp"},
+        {"checksum", CHECKSUM_ARG_DATA, "data"}, {"checksum", CHECKSUM_REF_TCP, "/tcp"},
         {"checksum", CHECKSUM_ARG_KEY_VALUE, "key-value"}, {"insert", ACTION_INSERT_ARG_COUNT, "count"},
-        {"find", ACTION_FIND_REF_REVERSE, "reverse"}, {"append", APPEND_REF_ONLY, "only"},
+        {"find", ACTION_FIND_REF_REVERSE, "/reverse"}, {"append", APPEND_REF_ONLY, "/only"},
     };
     for (auto& c : cases) {
         const Cell* v = ctx_global_value(sym_intern(c.native, 0));
         ASSERT_TRUE(v && v->p.fn.frame) << c.native;
         ASSERT_LT((uint32_t)c.slot, ctx_slots(v->p.fn.frame)) << c.native;
-        EXPECT_STREQ(sym_name(ctx_key(v->p.fn.frame, c.slot)->p.key.symbol), c.word) << c.native;
+        EXPECT_EQ(slot_word(v->p.fn.frame, (uint32_t)c.slot), c.word) << c.native;
     }
 }
 
